String and array nodes append their XML to the output piece by piece. A long string or a large array therefore makes the output buffer grow and copy itself several times, and once the buffer is past the small-block sizes, each growth goes to the system's pages.

Before they write, these nodes should make room for the text they expect to append, so that one growth is normally enough. The XML must stay byte for byte the same. Writing many small values into one output must stay cheap. Callers may notice only a different capacity and different allocation timing.

UnicodeStringPropNode::WriteXML and StringPropNode::WriteXML each append an opening tag, then the value through internal::AppendText, then a closing tag. PropListArrayNode::WriteXML appends the array's opening text, the type element, the closing of array.type, every element in turn, and the closing tag. None of them tells the output how much is coming, although each node holds its complete value before it writes the first byte.

The cost is in the growth of the UTF8String. When the spare capacity runs out, the string takes a bigger block, copies everything written so far and releases the old block. UTF8String uses the small-block allocator, which serves blocks of up to 8192 bytes from its size classes and sends bigger requests to the system's pages. A large array therefore passes through a series of blocks, and during each growth the old and the new block exist together.

A small bool array shows the pattern. For the values true and false the text is 20 bytes of opening, 7 for the type element, 14 for the end of array.type, 8 for the true element, 9 for the false one and 9 for the closing tag, which makes 67 bytes. With libstdc++, an empty string of one-byte units has an inline capacity of 15 and doubles when it grows. The present lines go through capacities 30, 60 and 120, so there are three growths for one tiny array.

A string can waste a growth even in the best case. Take 1000 plain ASCII letters in a StringPropNode and an empty output. If AppendText appends them in a single call, the string grows to 1008 bytes to hold the opening tag and the value. The closing tag's 10 bytes then force another growth, which copies 1008 bytes to make room for ten. How AppendText really splits its appends has to be checked, but smaller pieces only add growths.

The remedy is to work out an expected size first and make room for it once. For the bool array this size is exactly 67, so the output goes from 15 straight to 67. For the string it is 8 plus 1000 plus 10, so the output goes straight to 1018. The appends themselves keep their order and their literals, so the bytes produced are the same as today.

An exact size for every kind would need a trial run of the writing, because escaping and number formatting decide the final length. Doing that work twice would probably cost more than the copies it saves. I prefer a cheap expectation that is exact for bools, exact for strings of plain ASCII without reserved characters, and an upper limit for numbers.

For strings I count one byte per unit of the value. The written form is never shorter than that. A UTF-16 unit outside ASCII becomes two or three bytes, a surrogate pair is two units and four bytes, and reserved characters and escapes only lengthen the text. A value full of such characters can still outgrow the reserved room, and then the string grows as it does now. This errs towards asking for too little, so a string node on its own never causes a growth that its text would not have needed anyway.

Numbers call for the opposite choice. An estimate that falls a few bytes short would make a long array double and copy itself again just before its end. I therefore take the longest text each type can have. For integers that is digits10 plus one, plus a sign for the signed types. For floating types it is a sign, 8 or 16 digits, a point and the exponent, which gives 14 characters for float and 23 for double.

The double array with 0.5 and 2.25 shows the effect of that limit. Its frame takes 52 bytes, and the elements take 21 and 22, so the text has 95 bytes. With the same starting capacity of 15, the present lines grow three times, to 30, 60 and 120. The new lines expect 41 bytes per element, ask for 134 and grow once. The spare 39 bytes are the price, and an output whose free room would just have fitted the 95 bytes is now enlarged, which I accept.

The reservation must not undo the string's geometric growth. PropList writes its nodes one after another into the same output, so a list with thousands of short strings would become quadratic if every node reserved exactly what it needs and the library took that literally. When the spare room is too small, I therefore ask for the larger of the needed size and twice the present capacity. When the room suffices, I do not call reserve at all, which also avoids a possible shrink under older language versions.

The expectation has to know the length of every tag, and tags typed once for writing and once for counting would drift apart. I put the texts of the string, bool and array elements into named constants, as NumberTags already does for the numbers. A small template keyed by node class lets the array find the texts of its element kind, and the number kinds inherit theirs from NumberTags. WriteXML, WriteTypeXML and the size calculation then use the same constants.

Adding a size method to the node classes would be the obvious alternative, but it would widen a public header and add to the exported classes for a purely internal matter. Overloads in the unnamed namespace can use the public Value() functions and do the same job. They have to stand before the array template so that ordinary name lookup finds them. Bool nodes and single numbers outside an array need no reservation, because their text is short.

String elements inside an array also make their own check, since they use the same WriteXML as a string outside one. That check is a single comparison when the array has already reserved enough. An empty array needs no special case, as its expected size is just the frame and the type element. If memory runs out, the exception now normally comes before the node has written anything, which is no worse than a failure halfway through.

Tests should pin the text, because that is what readers depend on. Each element kind deserves an empty and a filled array compared byte for byte, along with strings that contain reserved characters, a carriage return, characters outside ASCII and a lone surrogate. Writing to an output that already holds text should leave that prefix intact. Extreme integers and doubles with long exponents should be covered too. A capacity check can confirm that a bool array leaves an output alone when it already has exactly enough room.

@@ -3,11 +3,17 @@
  * nodes write their own element with its value. The static WriteTypeXML writes the empty element
  * that names the type inside array.type. PropListArrayNode writes an array as its type element
  * followed by each element's own output. Explicit instantiations fix the seven number types and
- * the ten array element kinds that this file defines.
+ * the ten array element kinds that this file defines. String and array nodes make room for the
+ * text they expect to write before they append it, so that a long one does not grow the output
+ * step by step.
  */
 #include "tvxcore/proplist/PropNodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "proplist/internal/Numbers.h"
 #include "proplist/internal/TextEscape.h"
@@ -21,6 +27,19 @@
   out.append(reinterpret_cast<const UTF8Char*>(text), N - 1);
 }
 
+// The number of bytes Append writes for the same literal.
+template <std::size_t N>
+constexpr std::size_t Length(const char (&)[N]) {
+  return N - 1;
+}
+
+// Makes room for `extra` more bytes with at most one growth. The capacity at least doubles when
+// it grows, so that many small nodes written into one text still cost linear time.
+void ReserveMore(UTF8String& out, std::size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 // The element names of the seven number types, each with its empty form.
 template <typename T>
 struct NumberTags;
@@ -72,46 +91,117 @@
   static constexpr const char kEmpty[] = "<double/>";
 };
 
+// The element texts by node class, for every kind that an array can hold.
+template <typename Element>
+struct NodeTags;
+template <>
+struct NodeTags<UnicodeStringPropNode> {
+  static constexpr const char kOpen[] = "<ustring>";
+  static constexpr const char kClose[] = "</ustring>\n";
+  static constexpr const char kEmpty[] = "<ustring/>";
+};
+template <>
+struct NodeTags<StringPropNode> {
+  static constexpr const char kOpen[] = "<string>";
+  static constexpr const char kClose[] = "</string>\n";
+  static constexpr const char kEmpty[] = "<string/>";
+};
+template <>
+struct NodeTags<BoolPropNode> {
+  static constexpr const char kTrue[] = "<true/>\n";
+  static constexpr const char kFalse[] = "<false/>\n";
+  static constexpr const char kEmpty[] = "<bool/>";
+};
+template <typename T>
+struct NodeTags<SimpleTypeArrayNode<T>> : NumberTags<T> {};
+
+// The texts around an array's type element and its values.
+struct ArrayTags {
+  static constexpr const char kOpen[] = "<array>\n<array.type>";
+  static constexpr const char kTypeClose[] = "</array.type>\n";
+  static constexpr const char kClose[] = "</array>\n";
+};
+
+// The longest text AppendNumber writes for a type.
+template <typename T>
+constexpr std::size_t MaxNumberLength() {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Sign, 8 or 16 digits, point, and an exponent such as "e-38" or "e-308".
+    return std::is_same_v<T, float> ? 1 + 8 + 1 + 4 : 1 + 16 + 1 + 5;
+  } else {
+    return static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 1 +
+           (std::is_signed_v<T> ? 1 : 0);
+  }
+}
+
+// The bytes to reserve for a node's XML. Strings count one byte per unit, which is exact for
+// ASCII without escapes and too little otherwise; bools are exact; numbers count their longest
+// text.
+std::size_t ExpectedSize(const UnicodeStringPropNode& node) {
+  using Tags = NodeTags<UnicodeStringPropNode>;
+  return Length(Tags::kOpen) + node.Value().size() + Length(Tags::kClose);
+}
+std::size_t ExpectedSize(const StringPropNode& node) {
+  using Tags = NodeTags<StringPropNode>;
+  return Length(Tags::kOpen) + node.Value().size() + Length(Tags::kClose);
+}
+std::size_t ExpectedSize(const BoolPropNode& node) {
+  using Tags = NodeTags<BoolPropNode>;
+  return node.Value() ? Length(Tags::kTrue) : Length(Tags::kFalse);
+}
+template <typename T>
+std::size_t ExpectedSize(const SimpleTypeArrayNode<T>&) {
+  return Length(NumberTags<T>::kOpen) + MaxNumberLength<T>() + Length(NumberTags<T>::kClose);
+}
+
 }  // namespace
 
 PropNodeBase::~PropNodeBase() = default;
 
 void UnicodeStringPropNode::WriteXML(UTF8String& out) const {
-  Append(out, "<ustring>");
+  using Tags = NodeTags<UnicodeStringPropNode>;
+  ReserveMore(out, ExpectedSize(*this));
+  Append(out, Tags::kOpen);
   // Reserved characters encoded, then UTF-8; units XML cannot carry (lone
   // surrogates, most control characters) are escaped so that they read back.
   internal::AppendText(value_.data(), value_.size(), out);
-  Append(out, "</ustring>\n");
+  Append(out, Tags::kClose);
 }
 std::unique_ptr<PropNodeBase> UnicodeStringPropNode::Clone() const {
   return std::make_unique<UnicodeStringPropNode>(*this);
 }
 // No trailing newline here; the array writer adds one after closing array.type.
-void UnicodeStringPropNode::WriteTypeXML(UTF8String& out) { Append(out, "<ustring/>"); }
+void UnicodeStringPropNode::WriteTypeXML(UTF8String& out) {
+  Append(out, NodeTags<UnicodeStringPropNode>::kEmpty);
+}
 
 void StringPropNode::WriteXML(UTF8String& out) const {
-  Append(out, "<string>");
+  using Tags = NodeTags<StringPropNode>;
+  ReserveMore(out, ExpectedSize(*this));
+  Append(out, Tags::kOpen);
   internal::AppendText(value_.data(), value_.size(), out);
-  Append(out, "</string>\n");
+  Append(out, Tags::kClose);
 }
 std::unique_ptr<PropNodeBase> StringPropNode::Clone() const {
   return std::make_unique<StringPropNode>(*this);
 }
-void StringPropNode::WriteTypeXML(UTF8String& out) { Append(out, "<string/>"); }
+void StringPropNode::WriteTypeXML(UTF8String& out) {
+  Append(out, NodeTags<StringPropNode>::kEmpty);
+}
 
 // Values are self-closing elements with no text. The reader treats "bool" like "true" only as a
 // type name, choosing a bool list for an empty array.
 void BoolPropNode::WriteXML(UTF8String& out) const {
   if (value_) {
-    Append(out, "<true/>\n");
+    Append(out, NodeTags<BoolPropNode>::kTrue);
   } else {
-    Append(out, "<false/>\n");
+    Append(out, NodeTags<BoolPropNode>::kFalse);
   }
 }
 std::unique_ptr<PropNodeBase> BoolPropNode::Clone() const {
   return std::make_unique<BoolPropNode>(*this);
 }
-void BoolPropNode::WriteTypeXML(UTF8String& out) { Append(out, "<bool/>"); }
+void BoolPropNode::WriteTypeXML(UTF8String& out) { Append(out, NodeTags<BoolPropNode>::kEmpty); }
 
 template <typename T>
 void SimpleTypeArrayNode<T>::WriteXML(UTF8String& out) const {
@@ -152,11 +242,17 @@
 
 template <typename Element>
 void PropListArrayNode<Element>::WriteXML(UTF8String& out) const {
-  Append(out, "<array>\n<array.type>");
+  // Room for the whole array at once, the frame and the type element included.
+  std::size_t size = Length(ArrayTags::kOpen) + Length(NodeTags<Element>::kEmpty) +
+                     Length(ArrayTags::kTypeClose) + Length(ArrayTags::kClose);
+  for (const Element& element : elements_) size += ExpectedSize(element);
+  ReserveMore(out, size);
+
+  Append(out, ArrayTags::kOpen);
   Element::WriteTypeXML(out);
-  Append(out, "</array.type>\n");
+  Append(out, ArrayTags::kTypeClose);
   for (const Element& element : elements_) element.WriteXML(out);
-  Append(out, "</array>\n");
+  Append(out, ArrayTags::kClose);
 }
 template <typename Element>
 std::unique_ptr<PropNodeBase> PropListArrayNode<Element>::Clone() const {
